The display scale tests only use work areas that begin at the screen's left edge. A second monitor to the right of the first, or a panel down the left side, is therefore never exercised, and code that ignored or miscounted the area's horizontal position would still pass. Please cover such areas in the checks of the scale that leaves room for the frame and of the placement about a centre. Please also check the two together: at the scale chosen for an area, the window and its frame should lie inside that area, including when the requested centre is outside it.

The work area of a monitor is a rectangle with its own corner, and both `ToolkitScaleInRoom` and `DisplayPlaceAbout` take it as a `ScreenArea`. The existing rows vary the width, the height and, under the dock, the top edge. What they leave alone is the left edge, which is at 0 in every area. That makes `area.x` a field that the tests pass in but never really check.

The gap is easiest to see in placement. The row for a window larger than `screen` expects its corner at 0, 0, and that answer is the same whether the code clamps to the area's left edge or simply to zero. The rows under the dock do better vertically, because they expect a y of 200, so a forgotten `area.y` would be caught. Nothing does the same job for x, although a desktop with two monitors side by side is an ordinary arrangement.

I want two areas that several tests can share, so I define them once at namespace scope. `kMonitor2` is 1280 x 1024 with its corner at 1280, 0, and `kByPanel` starts at x 64 and is 1216 pixels wide. Repeating the numbers inside each row would also work, but the placement rows use the same monitor four times, and a name tells the reader what the rectangle stands for.

Take a 200 x 100 window about the centre 2600, 100 in half pixels, which is the point 1300, 50. Unclamped, its left edge would be at 1200, which is on the first monitor. The new row on `kMonitor2` expects 1280, 0. Code that only kept x from going below zero would answer 1200 and fail, while the present rows would let it through. On the far side, the centre 5100, 2000 would put the left edge at 2450, and the expected 2360 is the monitor's right edge at 2560 less the window's width.

For the scale, the position must not count as lost room. The second monitor with the `openbox` frame expects 2.0, and with the `wide` frame it expects 1.75, the same as the existing row for that frame on `screen`. If the code subtracted `area.x` from the width, `kMonitor2` would have no width left and the scale would drop to 1. The area beside the panel is 64 pixels narrower than the monitor, and there the `wide` frame brings the expected scale down to 1.5. If the code added the offset back to the width, it would wrongly reach 1.75.

The separate checks still do not say that the two answers agree with each other. The header promises that a window and its frame fit the area at the chosen scale, and that placement keeps them inside. So I add a test that takes the scale, works out the outer size from the 270 x 485 window and a frame of 1, 1, 21 and 5, and places it about three centres: the screen's corner, the middle of the area and its bottom right corner. It then checks all four edges against the area, which states the property directly and needs no table of expected positions.

Rounding needs some care here, because 485 at 1.5 is 727.5 pixels. I round with `std::lround`, which needs `<cmath>`, since the header describes device sizes as rounded to the nearest pixel. The areas leave slack so that half a pixel cannot decide the result. On `kMonitor2` the window at 2x is 996 pixels high with its frame, inside 1024. In the third area, 800 x 824 at 1280, 200, the scale is 1.5 and the outer height is 754.

I leave out monitors with negative coordinates, since nothing in the header describes how a half pixel rounds there. The existing rows keep their values, and the new expectations follow from the header's description of fitting and placing. The edge checks print the area's corner and the centre, so a failure can be traced to its combination.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Work areas that do not begin at the screen's left edge: a monitor to the
+// right of a 1280-pixel one, and a screen with a panel down its left side.
+const ScreenArea kMonitor2{1280, 0, 1280, 1024};
+const ScreenArea kByPanel{64, 0, 1216, 1024};
 
 TEST(DisplayScale, TheScaleIsCappedByTheRoomInQuarterSteps) {
   struct Case {
@@ -45,6 +52,9 @@
       {"exactly the room 2x and the frame take", {0, 0, 1280, 996}, openbox, 2.0},
       {"a frame too wide for 2x", screen, wide, 1.75},
       {"under a dock", underDock, openbox, 1.5},
+      {"a second monitor has the room of the first", kMonitor2, openbox, 2.0},
+      {"a frame too wide for 2x on a second monitor", kMonitor2, wide, 1.75},
+      {"the same frame beside a panel", kByPanel, wide, 1.5},
   };
   for (const Case& c : cases) EXPECT_EQ(ToolkitScaleInRoom(2.0, 270, 485, c.area, c.frame), c.within) << c.what;
 }
@@ -65,6 +75,11 @@
       {1280, 300, 200, 100, underDock, 540, 200},    // below a dock across the top
       {1280, 1024, 2000, 1200, screen, 0, 0},        // larger than the area: its corner stays in
       {1280, 1024, 600, 1000, underDock, 340, 200},  // taller than the area under the dock
+      {3840, 1024, 200, 100, kMonitor2, 1820, 462},  // centred on a second monitor
+      {2600, 100, 200, 100, kMonitor2, 1280, 0},     // kept off the monitor to its left
+      {5100, 2000, 200, 100, kMonitor2, 2360, 924},  // and inside its right and bottom edges
+      {3840, 1024, 2000, 1200, kMonitor2, 1280, 0},  // larger than it: its own corner, not the screen's
+      {100, 1024, 200, 100, kByPanel, 64, 462},      // beside a panel down the left side
   };
   for (const Case& c : cases) {
     const std::pair<int, int> place = DisplayPlaceAbout(c.centreX2, c.centreY2, c.width, c.height, c.area);
@@ -73,4 +88,28 @@
   }
 }
 
+// The two together: at the scale an area has room for, the window and its
+// frame lie inside that area, even about a centre outside it.
+TEST(DisplayScale, AWindowAtTheScaleInRoomLiesInsideTheArea) {
+  const FrameExtents frame{1, 1, 21, 5};
+  const ScreenArea areas[] = {kMonitor2, kByPanel, {1280, 200, 800, 824}};
+  for (const ScreenArea& area : areas) {
+    const double scale = ToolkitScaleInRoom(2.0, 270, 485, area, frame);
+    const int width = static_cast<int>(std::lround(270 * scale)) + frame.left + frame.right;
+    const int height = static_cast<int>(std::lround(485 * scale)) + frame.top + frame.bottom;
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    // In half pixels: the screen's corner, the area's middle and its far corner.
+    const int centres[][2] = {{0, 0}, {area.x + right, area.y + bottom}, {2 * right, 2 * bottom}};
+    for (const auto& centre : centres) {
+      SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y << ", centre " << centre[0] << ","
+                                      << centre[1]);
+      const std::pair<int, int> place = DisplayPlaceAbout(centre[0], centre[1], width, height, area);
+      EXPECT_GE(place.first, area.x);
+      EXPECT_GE(place.second, area.y);
+      EXPECT_LE(place.first + width, right);
+      EXPECT_LE(place.second + height, bottom);
+    }
+  }
+}
+
 }  // namespace
